ReadSystemMemory fails outright when /proc/meminfo has no MemAvailable line, as on older kernels, even though the total and the free memory are there. The memory status then has nothing to report, and the stream blocks decide by empty figures. On such a system the call should succeed, with Available set to a cautious estimate drawn from what the kernel does report, including the reserve it keeps for itself. It should still fail if the total, the free memory or that reserve cannot be read. Where MemAvailable is present, the results must stay as they are.

SmReadMeminfo walks the lines of /proc/meminfo and ends with haveTotal && haveAvail, so both MemTotal and MemAvailable must be there. MemAvailable is a fairly late addition to the kernel, and an older kernel writes the rest of the file without it. On such a system the function parses a good MemTotal and then returns false because one line is absent. The information needed for a reasonable figure is in the same text, but the current loop ignores it.

The failure reaches both users of ReadSystemMemory. WinKernel.cpp returns false itself when the call does. StreamBlocks.cpp replaces the figures with a fresh TSystemMemory, in which Total and Available are 0 and the two space fields are all ones. An Available of 0 probably looks like a machine with no memory left, so the reuse of blocks is probably decided wrongly there. The fresh object also loses any RLIMIT_AS figures, because SmReadSpace runs only after a successful meminfo read.

The simplest answer would be to put MemFree into Available. That is too low on any system that has been up for a while, because the kernel fills free memory with file cache that it can drop on demand. Adding the whole of Cached goes wrong the other way, since that line also counts shared memory, which cannot simply be dropped. I prefer the terms the kernel itself uses: free memory, the file pages in Active(file) and Inactive(file), and the slab memory in SReclaimable.

Not all of that can be had without pushing the system into reclaim. The kernel keeps a minimum free, given in kB by /proc/sys/vm/min_free_kbytes, and it starts reclaiming at a low watermark somewhat above it. I take that watermark as the minimum plus a quarter. It is subtracted from the sum once. In addition, the cache and the slab each hold back the smaller of the watermark and half of their own size, because a working system needs some of both. The result remains an estimate, but it leans to the cautious side.

Take a meminfo without MemAvailable that shows MemFree 102400 kB, Active(file) 40960 kB, Inactive(file) 61440 kB and SReclaimable 16384 kB, with a minimum of 8192 kB. Today the call returns false. With the estimate, the watermark is 10240 kB. The cache of 102400 kB contributes 92160 kB, and the slab contributes 8192 kB because half of it is less than the watermark. Together with the free memory that makes 202752 kB, and taking off the watermark leaves 192512 kB, so Available becomes 197132288 bytes.

A starved system needs care because the fields are unsigned. With the same minimum, MemFree 4096 kB, no file pages and SReclaimable 4096 kB, the slab contributes 2048 kB and the sum is 6144 kB. That is below the watermark of 10240 kB, and a plain subtraction would wrap to an enormous figure. The estimate therefore stops at 0, just as SpaceLeft does when the mappings exceed the limit.

Some of the lines may be missing too. If the file or slab lines are absent, their terms stay 0 and the estimate only becomes lower, which is the safe direction. MemFree is different: without it the basis of the figure is gone, so the call keeps failing. I treat an unreadable min_free_kbytes the same way, because dropping the reserve silently would overstate what is available. A missing MemTotal also remains a failure, whether or not MemAvailable is there.

The estimate needs a third small file from /proc, and the present code already has two separate ways of reading one. Meminfo is read in a loop until end of file or a full buffer, while statm is read once with a retry on EINTR. Instead of writing a third, I want to move the meminfo loop into one helper that takes a path and a buffer and always terminates the text. It stays with open, read and close, since the stream blocks ask on every block they free and from any thread, so streams and heap buffers remain out of it.

Moving statm onto that helper does not change its result. Only the first field is used, and reading on to the end of the file cannot alter it. When nothing can be read, SmReadSpace still returns with SpaceLimit set and SpaceLeft at its default, as it does now. The meminfo buffer keeps its 8192 bytes, so the cut-off after 8191 bytes stays where it is.

There is one small difference on failure. Today a meminfo that opens but yields no bytes clears the caller's struct before returning false; with the helper, the function returns before the struct is touched. That matches what already happens when the file cannot be opened. It should not matter to either user, since one discards the figures and the other returns false.

On a kernel that writes MemAvailable, the line is taken as before and min_free_kbytes is not opened, so the meminfo reading gains no system call, only a few more key comparisons per line. On an older kernel each reading costs one more short file. I do not want to remember the reserve between calls, because an administrator can change it at run time and the file is tiny. The comment at the top of the file speaks of a test source replacing both reads, which has to be reworded now that there can be three.

Tests can pin down only part of this directly. SetSystemMemoryForTests replaces the whole reading, so it bypasses the estimate, and the paths under /proc are fixed. A useful check without a source is that ReadSystemMemory returns true on the running system with Total above 0 and Available no greater than Total. The arithmetic deserves a check by hand against the two examples above, and on a current kernel the estimate can be set beside the real MemAvailable to see that it is of the same order.

@@ -1,6 +1,7 @@
 /*
- * Fills TSystemMemory from /proc/meminfo and the RLIMIT_AS address space. A test source stored
- * under gSmLock can replace both reads. ReadSystemMemory copies that source while holding the lock
+ * Fills TSystemMemory from /proc/meminfo and the RLIMIT_AS address space. Where meminfo has no
+ * MemAvailable line, that figure is estimated from its other lines. A test source stored under
+ * gSmLock can replace all of these reads. ReadSystemMemory copies that source while holding the lock
  * and calls it after releasing it, so changing the source during a read does not touch the call
  * already under way.
  */
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,25 +22,48 @@
 std::mutex gSmLock;
 std::function<bool(TSystemMemory&)> gSmSource;
 
-// Reads /proc/meminfo with plain calls: the stream blocks ask on every block they free, on
-// any thread.
-bool SmReadMeminfo(TSystemMemory& f) {
-  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+// Reads the start of a /proc file into text and terminates it; false when nothing can be read.
+// Plain calls: the stream blocks ask on every block they free, on any thread.
+bool SmReadText(const char* path, char* text, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[8192];
   std::size_t len = 0;
   for (;;) {
-    // One byte is kept for the terminator, so at most 8191 bytes are read and any lines past that
-    // are dropped.
-    const ssize_t n = ::read(fd, text + len, sizeof text - 1 - len);
+    // One byte is kept for the terminator, so at most size - 1 bytes are read and any text past
+    // that is dropped.
+    const ssize_t n = ::read(fd, text + len, size - 1 - len);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     len += static_cast<std::size_t>(n);
-    if (len == sizeof text - 1) break;
+    if (len == size - 1) break;
   }
   ::close(fd);
   text[len] = '\0';
-  bool haveTotal = false, haveAvail = false;
+  return len != 0;
+}
+
+// Estimates MemAvailable for kernels that do not report it: the free memory, the file cache and
+// the reclaimable slab, less what the kernel holds back. False when its reserve cannot be read.
+bool SmEstimateAvailable(UInt64 memFree, UInt64 cache, UInt64 slab, UInt64& available) {
+  char text[32];
+  if (!SmReadText("/proc/sys/vm/min_free_kbytes", text, sizeof text)) return false;
+  const UInt64 minimum = std::strtoull(text, nullptr, 10) * 1024;
+  // Reclaim starts at the low watermark, taken as a quarter above the minimum: 8192 kB gives
+  // 10485760.
+  const UInt64 low = minimum + minimum / 4;
+  // A working system needs some of its cache and slab, so up to half of each is not counted.
+  const UInt64 usable = memFree + (cache - std::min(cache / 2, low)) + (slab - std::min(slab / 2, low));
+  // This clamps to 0 instead of wrapping when less than the reserve is left.
+  available = usable > low ? usable - low : 0;
+  return true;
+}
+
+bool SmReadMeminfo(TSystemMemory& f) {
+  char text[8192];
+  if (!SmReadText("/proc/meminfo", text, sizeof text)) return false;
+  bool haveTotal = false, haveAvail = false, haveFree = false;
+  // What the estimate is made from; an absent cache or slab line counts as 0 and only lowers it.
+  UInt64 memFree = 0, cache = 0, slab = 0;
   // Clearing first keeps defaults for absent keys, including the all-ones SpaceLeft and
   // SpaceLimit.
   f = TSystemMemory{};
@@ -55,12 +80,17 @@
       const UInt64 bytes = std::strtoull(colon + 1, nullptr, 10) * 1024;
       if (is("MemTotal")) f.Total = bytes, haveTotal = true;
       else if (is("MemAvailable")) f.Available = bytes, haveAvail = true;
+      else if (is("MemFree")) memFree = bytes, haveFree = true;
+      else if (is("Active(file)") || is("Inactive(file)")) cache += bytes;
+      else if (is("SReclaimable")) slab = bytes;
       else if (is("SwapTotal")) f.SwapTotal = bytes;
       else if (is("SwapFree")) f.SwapFree = bytes;
     }
     line = next != nullptr ? next + 1 : nullptr;
   }
-  return haveTotal && haveAvail;
+  if (!haveTotal) return false;
+  if (haveAvail) return true;
+  return haveFree && SmEstimateAvailable(memFree, cache, slab, f.Available);
 }
 
 // The address space under RLIMIT_AS: the limit and what is left of it beside the mappings
@@ -70,16 +100,8 @@
   // Without a limit, both space fields keep their all-ones defaults.
   if (::getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return;
   f.SpaceLimit = rl.rlim_cur;
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
   char text[128];
-  ssize_t n;
-  do {
-    n = ::read(fd, text, sizeof text - 1);
-  } while (n < 0 && errno == EINTR);
-  ::close(fd);
-  if (n <= 0) return;
-  text[n] = '\0';
+  if (!SmReadText("/proc/self/statm", text, sizeof text)) return;
   // The first field counts pages: 1000 pages of 4096 bytes give 4096000.
   const UInt64 used = std::strtoull(text, nullptr, 10) * static_cast<UInt64>(::sysconf(_SC_PAGESIZE));
   // This clamps to 0 instead of wrapping when the mappings exceed the limit.
